A refinement call with a wrong option is slower than it should be. Both smod_ModelRefine and smod_ModelRefinePoints take in every ground control point before they look at the options, so a mistyped key on a large points file costs a full read before the call is refused. The report text is also built before the new model is known to open, and is thrown away if it does not. Refused calls should skip this work. When both the options and the points are faulty, the option should be reported. A missing path or null array is still reported first, and successful calls return what they do today.

Both entry points hand their points to refined as a finished vector. In smod_ModelRefine the argument is senmod_io::readGroundControl(gcpPath), and in smod_ModelRefinePoints it is senmod_io::groundControlOf(n, columns, gcps). C++ evaluates these arguments before the body of refined begins, and refineOptions(options) is called only inside that body, as an argument of senmod_io::refine. So the whole file is read, or the whole array converted, before the first option is checked. The comment on refineOptions promises that a wrong option fails the call before refinement starts. That is true, but by then all the input work is already done.

Take a points file of 50,000 lines and the option list "PARAM=image-offset", where the key should be PARAMS. Under the present lines, readGroundControl parses 50,000 lines into GroundControlPoint values, the vector is moved into refined, and only then does refineOptions throw ReadError for the unknown key. The vector is destroyed unused. With the options checked first, the same call throws before the file is opened, and its cost no longer depends on the number of points. The Python module and the command both pass an option list through these calls, so a mistyped key is an ordinary way to reach this path.

The second piece of wasted work is at the other end of refined. The report text is serialised and copied into a malloc block before derivedModel runs. derivedModel sets the DEM again on the new handle, and setDem throws when the DEM cannot be used. Suppose the DEM file was deleted after the source model opened it, and every point brings its own height. The refinement can then succeed, the text for every point is written, derivedModel throws, and the catch block frees the text. If the handle is made first, that call fails without any text being written.

For the first problem I want the order fixed in one place and not in each entry point. refined can take a callable that produces the points, check the options, and call it only afterwards. The alternative is to call refineOptions in both entry points and pass a RefineOptions along with the points. That works, but it repeats the ordering in two places, and it goes wrong quietly if someone writes both calls as arguments of one function, because C++ leaves the evaluation order of arguments unspecified. For the same reason I keep the checked options in a named local inside refined, so that they are complete before readPoints() is evaluated in the call to refine.

The callable is a template parameter and not a std::function. The function is in the anonymous namespace and has two callers, each passing a small lambda, so the template costs two instantiations of a short body and needs no type erasure. The lambdas capture by reference, which is safe because refined calls them before it returns. refine takes its points by value, so the vector returned by readPoints() goes into it without a copy of the points.

Making the handle first reverses the cleanup. Today the text has to be freed when the handle fails, and that is the purpose of the try block with smod_Free. In the new order the handle has to be released when the text fails, which in practice means an exhausted heap. derivedModel creates the handle with new and itself cleans up with delete, so a std::unique_ptr<smod_Model> with its default deleter is the right owner until the function returns, and the catch block is no longer needed. The model is moved out of r before the report is serialised, but r.report is a separate member that owns its strings and vectors, so the text is the same.

The contract on reportJson holds. It is set to null on entry, and it is assigned only after handOut has returned a block, so it stays null if refineReportJson or handOut throws. After that assignment only result.release() remains, and it cannot throw, so the caller gets both results or neither. When reportJson is null no text is built, as today.

One difference is visible to callers. If the options are wrong and the points are faulty too, for example an unknown key together with a path that does not exist, the report today names the file, and from now on it names the option. The cheap checks keep their place: needModel, the check for a null or empty gcpPath and the check for null gcps all run before refined is called, so those reports still win over a wrong option.

I do not expect a valid call to get faster. It reads the same points, solves the same system and writes the same text, only in a different order. The gain is limited to calls that are refused for an option and calls whose new handle cannot be made. A small benefit on valid calls is that the report text no longer occupies memory while the DEM is being set on the new handle.

Tests should pin the order through the reports. An unknown key with a path that does not exist should give a report about the option, and the same key with an array holding a NaN sample should do so too. An unknown key with an empty path should still give "no ground control points file". A successful refinement should return a handle and a text, and one with a null reportJson should return the handle alone. For the DEM case, the source's DEM file can be removed between opening and refining points that carry heights, and the call should then return null and leave *reportJson null.

@@ -1,7 +1,9 @@
 // The face's calls that refine a model with ground control points.
 #include <cpl_string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground_control.h"
@@ -17,7 +19,7 @@
 
 // Keys compare case-insensitively through EQUAL, and any option not given keeps the RefineOptions
 // default. An unknown key or a bad value throws ReadError, so one wrong option fails the whole
-// call before refinement starts.
+// call; refined checks them before it takes any control point.
 senmod_io::RefineOptions refineOptions(const char* const* options) {
   senmod_io::RefineOptions r;
   for (const senmod_io::FaceOption& option : senmod_io::faceOptions(options)) {
@@ -46,36 +48,37 @@
 }
 
 // Refines the model and wraps the result in a new handle that keeps the source's path, DEM and
-// options. The report text is handed out before the handle is made. If derivedModel then throws,
-// the report is freed here and *reportJson stays null, so the caller owns both results only on
-// success.
-smod_Model* refined(smod_Model* model, std::vector<senmod_io::GroundControlPoint> points,
-                    const char* const* options, char** reportJson) {
+// options. readPoints returns the control points; it is called only once the options have been
+// checked, so a wrong option never costs the reading of a large file or array.
+//
+// The report text is made last, when the handle exists, so a derivedModel that throws costs no
+// text. If making the text throws, the handle is deleted here and *reportJson stays null, so the
+// caller owns both results only on success.
+template <typename ReadPoints>
+smod_Model* refined(smod_Model* model, const char* const* options, char** reportJson,
+                    ReadPoints readPoints) {
   if (reportJson) *reportJson = nullptr;
-  senmod_io::Refinement r =
-      senmod_io::refine(model->engine, std::move(points), refineOptions(options));
-  char* report = reportJson ? senmod_io::handOut(senmod_io::refineReportJson(r.report)) : nullptr;
-  try {
-    smod_Model* result = senmod_io::derivedModel(model, std::move(r.model));
-    if (reportJson) *reportJson = report;
-    return result;
-  } catch (...) {
-    smod_Free(report);
-    throw;
-  }
+  // A statement of its own: the order in which a call's arguments are evaluated is unspecified.
+  const senmod_io::RefineOptions checked = refineOptions(options);
+  senmod_io::Refinement r = senmod_io::refine(model->engine, readPoints(), checked);
+  std::unique_ptr<smod_Model> result(senmod_io::derivedModel(model, std::move(r.model)));
+  if (reportJson) *reportJson = senmod_io::handOut(senmod_io::refineReportJson(r.report));
+  return result.release();
 }
 
 }  // namespace
 
-// Reads the control points from gcpPath, and a null or empty path throws. The guard turns any
-// throw into a report in err and returns a null handle.
+// Reads the control points from gcpPath, and a null or empty path throws. The file is opened only
+// after the options are checked, so a wrong option is reported before any fault of the file. The
+// guard turns any throw into a report in err and returns a null handle.
 smod_Model* smod_ModelRefine(smod_Model* model, const char* gcpPath, const char* const* options,
                              char** reportJson, ErrorReport** err) {
   return guarded(err, "smod_ModelRefine", static_cast<smod_Model*>(nullptr), [&] {
     if (reportJson) *reportJson = nullptr;
     needModel(model);
     if (!gcpPath || !*gcpPath) throw ReadError("no ground control points file");
-    return refined(model, senmod_io::readGroundControl(gcpPath), options, reportJson);
+    return refined(model, options, reportJson,
+                   [&] { return senmod_io::readGroundControl(gcpPath); });
   });
 }
 
@@ -87,6 +90,7 @@
     if (reportJson) *reportJson = nullptr;
     needModel(model);
     if (n > 0 && !gcps) throw ReadError("the ground control points are null");
-    return refined(model, senmod_io::groundControlOf(n, columns, gcps), options, reportJson);
+    return refined(model, options, reportJson,
+                   [&] { return senmod_io::groundControlOf(n, columns, gcps); });
   });
 }
